The tavrion-wav fuzz target empties its scratch folder before each run, so the program mostly writes to names that do not exist yet. A writer that failed to cut off a longer old file would go unnoticed, although people write over earlier trains all the time. When an input's run reports a train written, the target should also try the same arguments over longer files already under the names that run left. The existing checks should hold there too, and a PNG preview must not end in old content. Inputs that report no train should still run once.

The target turns the input into an argument list, enters an emptied scratch folder, calls `tavrion_wav::Run` once and checks the result. The exit code must lie between `kWritten` and `kNotPlayed`, and when the output contains " frames in all; ", `CheckWritten` compares the named file with the frame count in that line. The folder is emptied before that single run, so a normal file name is always new when the program first opens it.

That leaves out a very ordinary use of the tool, which is writing a train to a name that already holds one. The size check in `CheckWritten` is exact, because it demands `44 + data` bytes, so it is already able to notice a leftover tail. It just never gets the chance, since nothing older than the run itself is there to leave a tail.

An example shows the gap. Suppose the arguments give a train of 1000 frames, so `data` is 4000 and the right file has 4044 bytes. Today the file is created from nothing and has 4044 bytes whether or not the writer truncates what it opens. With the new lines that file becomes 8140 bytes of `kJunk` before the second run. A truncating writer ends at 4044 bytes again and passes, whereas one that only overwrites from the start leaves 8140 bytes, and `CheckWritten` aborts.

I run the same arguments a second time instead of planting a file before the first run. To plant one I would have to know which argument is the output name, and that would mean repeating the program's own argument parsing in the fuzz target. After a successful run the folder itself says which names matter, including any file written next to the train. It also keeps the input format as it is, so an existing corpus still means the same arguments.

Merely repeating the run over its own results would be too weak. The old and new files would probably be identical, so a writer that did not truncate, or even one that wrote nothing and still reported success, would pass. `TurnFilesIntoJunk` therefore replaces the whole content with a byte that matches neither the RIFF header nor the PNG signature, and makes each file `kJunkOverhang` bytes longer than it was, as far as `kLargestFile` allows. A stale file then fails on its header and a partly overwritten one fails on its size.

The file size limit needs care here. `kLargestFile` is 16 << 20, or 16777216 bytes, and a train of 4194293 frames gives a file of exactly that size. Adding 4096 bytes of junk would go past the limit and the write would fail, so the length is capped with `std::min`. For such a train the junk is only as long as the file was, which means a missing truncation cannot show there, but a file that was not rewritten still does. Since the capped length always fits, a failure to write the junk is a broken setup, and it aborts as the setup in `EnterScratchFolder` does.

Previews need a check of their own. `CheckWritten` returns early when the named file starts with the PNG signature, because a preview may share the train's name, and a preview under another name is not read by it at all. After the second run `CheckPictures` goes through the folder and aborts if a file starts as a PNG and ends in `kJunkOverhang` junk bytes. A preview of 2000 bytes, for instance, is turned into 6096 bytes of junk, and an overwrite without truncation leaves 4096 of them behind the picture. A complete PNG ends in its IEND chunk, so it cannot end that way.

I restrict that tail check to pictures on purpose. The samples of a train can take many values, and a long stretch of frames whose bytes all happen to be 'x' would be a legitimate ending. Applying the tail check to trains could therefore report a finding where there is none. The exact size in `CheckWritten` already settles the question for them, and it does so without looking at the samples.

The second run happens only when the first one reports a train. Many fuzz inputs are probably refused or end in a usage error, and repeating those would cost time without an old train to write over. I do not require the second run to succeed or to return the same exit code. The declarations in cli.h do not say whether an existing file may be refused, so I hold the second run only to the promises the target already makes: a code in range, no exception, and a correct file if a train is reported. A file that is refused remains pure junk, and `CheckPictures` passes over it because it does not start as a PNG.

To call the program twice with equal checks, I move the call, the exit code check and the search for the success line into `RunAndCheck`, which returns whether a train was reported. Each call still makes its own streams and passes the same host maker with no audio output, so the second run plays nothing either. Both calls happen before the old working directory is restored, which is why the folder walks can simply use ".". Reading a whole file is now needed in two places, so it becomes `ReadFile`, with the same binary stream as before.

The comment at the top has to follow. It says that the folder is emptied before each run, which stops being true once an input may run twice, so it now says that the folder is emptied before each input. It also gains a paragraph on what the second run is for, since someone replaying a crash has to know why the folder is full of 'x' bytes.

To confirm the behaviour, I would replay an argument list that writes a short train, one whose preview shares the train's name, one whose preview has another name, and one that is refused. The first three should pass both runs and the last should run only once. As a trial, a writer temporarily opened without truncation should abort on the second run, in `CheckWritten` for the train and in `CheckPictures` for the preview. I expect the present writers to truncate, but that still has to be checked by running the target.

@@ -4,14 +4,19 @@
 // train it reports written is a RIFF/WAVE file of 44 + frames x 4 bytes whose
 // header says so.
 //
-// The run works in a scratch folder of its own, made once, emptied before
-// each run and left after it (so the fuzzer's own relative paths keep
+// An input that gets a train written runs a second time, over files of the
+// same names that hold longer junk: the same must be true of that run, and a
+// PNG preview it writes must not end in the junk.
+//
+// The runs work in a scratch folder of their own, made once, emptied before
+// each input and left after it (so the fuzzer's own relative paths keep
 // working); an input with an argument that holds '/' or begins with ".." could
 // name a file outside it and is skipped. Files may grow to 16 MB at most (a
 // longer train fails to write), and the sound host has no output, so nothing
 // is ever played.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +37,10 @@
 namespace {
 
 constexpr rlim_t kLargestFile = 16 << 20;
+// What the second run finds in the files of the first: this byte throughout,
+// and so many bytes more than the file had.
+constexpr char kJunk = 'x';
+constexpr std::size_t kJunkOverhang = 4096;
 
 // Enters the emptied scratch folder; gives the folder to go back to.
 std::filesystem::path EnterScratchFolder() {
@@ -46,6 +55,19 @@
   std::filesystem::path back = std::filesystem::current_path();
   std::filesystem::current_path(scratch.path());
   return back;
+}
+
+// Fills each file in the current folder with junk longer than the file was, as
+// far as kLargestFile allows.
+void TurnFilesIntoJunk() {
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (!entry.is_regular_file()) continue;
+    const std::uintmax_t size =
+        std::min<std::uintmax_t>(entry.file_size() + kJunkOverhang, kLargestFile);
+    std::ofstream file(entry.path(), std::ios::binary);
+    file << std::string(size, kJunk);
+    if (!file.flush()) std::abort();
+  }
 }
 
 std::vector<std::string> Arguments(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +89,11 @@
   return arg.find('/') == std::string::npos && arg.rfind("..", 0) != 0;
 }
 
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::uint32_t Le32(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -82,8 +109,7 @@
       R"(^([\s\S]*): \d+ pulse frames, \d+ interval frames, (\d+) frames in all; )");
   std::smatch match;
   if (!std::regex_search(out, match, line)) std::abort();
-  std::ifstream in(match[1].str(), std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes = ReadFile(match[1].str());
   if (bytes.rfind("\x89PNG", 0) == 0) return;
   const std::uint64_t data = std::stoull(match[2].str()) * 4;
   if (bytes.size() != 44 + data || bytes.compare(0, 4, "RIFF") != 0 ||
@@ -91,6 +117,32 @@
       Le32(bytes, 4) != 36 + data || Le32(bytes, 40) != data) {
     std::abort();
   }
+}
+
+// No PNG in the current folder ends in the junk it was written over. A train's
+// samples may look like junk, so its size tells instead (see CheckWritten).
+void CheckPictures() {
+  const std::string junk(kJunkOverhang, kJunk);
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string bytes = ReadFile(entry.path());
+    if (bytes.rfind("\x89PNG", 0) == 0 && bytes.ends_with(junk)) std::abort();
+  }
+}
+
+// One run in the current folder, checked; gives whether it reported a train
+// written.
+bool RunAndCheck(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int code = tavrion_wav::Run(args, out, err, [] {
+    auto host = std::make_unique<host::HeadlessHost>();
+    host->SetNoAudioOutput("no sound while fuzzing");
+    return host;
+  });
+  if (code < tavrion_wav::kWritten || code > tavrion_wav::kNotPlayed) std::abort();
+  if (out.str().find(" frames in all; ") == std::string::npos) return false;
+  CheckWritten(out.str());
+  return true;
 }
 
 }  // namespace
@@ -101,14 +153,11 @@
     if (!StaysInFolder(arg)) return -1;
   }
   const std::filesystem::path back = EnterScratchFolder();
-  std::ostringstream out, err;
-  const int code = tavrion_wav::Run(args, out, err, [] {
-    auto host = std::make_unique<host::HeadlessHost>();
-    host->SetNoAudioOutput("no sound while fuzzing");
-    return host;
-  });
-  if (code < tavrion_wav::kWritten || code > tavrion_wav::kNotPlayed) std::abort();
-  if (out.str().find(" frames in all; ") != std::string::npos) CheckWritten(out.str());
+  if (RunAndCheck(args)) {
+    TurnFilesIntoJunk();
+    RunAndCheck(args);
+    CheckPictures();
+  }
   std::filesystem::current_path(back);
   return 0;
 }
